Taking a screenshot with the interface-hiding modifier while the interface is already hidden makes the interface reappear once the shot is saved. The player hid it on purpose and has to hide it again. A similar problem affects texture quality: if no graphics device exists when the shot is prepared but one exists when it is captured, the device's texture quality is overwritten with 0 in full-screen and windowed mode. After a shot, an interface that was already hidden should stay hidden, and such a device should keep its own texture quality. The agents must still be suspended for a hidden-interface shot and resumed afterwards.

A screenshot takes two calls with a rendered frame between them. UiScreenPrepare notes the current state in s_capture and alters it, and UiScreenCapture writes the file and puts the state back. The contract with the player is that everything looks the same after the shot as before it. I find two starting situations in which the present code breaks that contract, and both have the same cause: Capture undoes something that Prepare did not really do.

The first situation concerns the interface. When showUi is 0, Prepare sets s_capture.uiHidden, calls FrameShowUi(false) and suspends the agents, without looking at whether the interface is shown at that moment. Capture sees uiHidden and calls FrameShowUi(true). The flag therefore means that a shot without the interface was requested, whereas its comment says that it records whether Capture has an interface to show again. Those two meanings differ as soon as the interface was hidden beforehand.

This state is easy to reach. The screenshot key passes 0 to UiScreenPrepare when MODIFIER_SCREENSHOT_HIDE is held, and the frame system has its own notion of a hidden interface, which FrameIsUiShown reports. Someone who has hidden the interface to look at the scenery is just the person likely to use that modifier.

With concrete values: the interface is hidden, so FrameIsUiShown() gives false, and UiScreenPrepare(0) runs. Today uiHidden becomes true, FrameShowUi(false) changes nothing that the player can see, and UiScreenCapture later calls FrameShowUi(true), so the interface is back on screen. With the new check uiHidden stays false, Capture does not call FrameShowUi at all, and the interface is still hidden afterwards.

The second situation concerns the graphics device. Prepare asks GrDeviceExists() and, when there is no device, stores 0 in both textureLevel entries. Capture asks GrDeviceExists() again and, if it now gets true, writes textureLevel to both modes. Nothing remembers that those zeros are only placeholders. The window for this is short, because only one frame is meant to lie between the two calls, but the result is a changed setting that nobody asked for.

Take a device that comes into being during the wait with texture quality 2 for full-screen and 1 for windowed mode. At present Prepare has stored {0, 0}, so Capture sets both modes to 0 and the values 2 and 1 are lost. In the new version texturesSaved is false after such a Prepare, RestoreTextureLevels returns before it touches the device, and 2 and 1 remain. When the device exists at both calls, the values read by Prepare are written back as before.

For the interface I considered simply skipping the whole block when FrameIsUiShown() is false. That would be wrong, because the same block suspends the agents, and a shot without the interface needs that whether or not the interface was visible. One flag cannot describe both actions any longer, so I add agentsSuspended next to uiHidden. HideInterface sets uiHidden only if it hides something, but it always sets agentsSuspended and suspends the agents.

FrameShowUi returns a bool, and it is tempting to use that instead of a separate query. Its declaration does not say whether the value is the earlier state or something else, and a wrong guess would bring the same fault back in another form. FrameIsUiShown has a name that leaves no doubt, so I ask it before hiding anything.

For the device I also thought about remembering the default device's id and restoring only if it is unchanged. I decide against it. GrDeviceCreate accepts a template device, so a replacement device probably can inherit the settings that were altered for the shot, and then it needs the saved values written back. What matters is whether Prepare read real values, and a single flag says that.

The opposite device case must keep working as well: a device exists at Prepare and is gone at Capture. The present code covers it through the second GrDeviceExists() call, and RestoreTextureLevels keeps that call after the flag test. It clears texturesSaved before this test, so the mark does not outlive the shot even if there is nothing left to write to. SaveTextureLevels also assigns the flag anew in every Prepare that gets past the waiting check.

I put the work into four small functions, two that save and two that restore. Each pair shares its flags, and a reader can check in one place that what is marked is also undone. Prepare keeps its local device variable, now filled from the result of SaveTextureLevels, because the later raising of the texture settings probably still depends on it. The texture values are still read at the same point, before the terrain and reflection preferences are raised.

The order of the visible effects stays as it is for an ordinary shot. HideInterface hides the interface and then suspends the agents; RestoreInterface shows the interface and then resumes them, and FrameShowCursor(1) still follows. For UiScreenPrepare(1) neither interface flag is set, so RestoreInterface does nothing, just as the present condition on uiHidden skips its block. The signatures of both public functions stay the same, so the key handler needs no change.

The comments need the same care as the code. The description at the top says that Capture puts the saved settings back, which is too coarse once some of them may never have been saved, so it should name the two exceptions. Besides waitComplete, the comment on CaptureState explains only uiHidden and has to cover three marks. I also state at textureLevel that it is valid only with texturesSaved, because the zeros are no longer written there.

A test for the interface should call FrameShowUi(false), then UiScreenPrepare(0) and UiScreenCapture(), and expect FrameIsUiShown() to be false, with one suspend and one resume of the agents. Its counterpart starts with the interface shown and expects it to be shown again. A test for the device should prepare without a device, create one with non-zero texture quality in both modes, capture, and compare the two values. Whether the test set-up can create a device between the two calls still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Takes a screenshot in two steps with one rendered frame between them. UiScreenPrepare saves the
  * current detail settings in s_capture, changes them for the shot and marks it as waiting;
- * UiScreenCapture then finds a free file name, writes the back buffer and puts the saved settings
- * back. The waiting mark ties the two together: it makes a second Prepare return at once, Capture
- * asserts it, and UiScreenIsPending reports it. Saving tries JPEG first and falls back to BMP,
- * changing the name in the caller's buffer.
+ * UiScreenCapture then finds a free file name, writes the back buffer and puts back what Prepare
+ * changed: an interface that was hidden before the shot stays hidden, and a device created while the
+ * shot was waiting keeps its own texture quality. The waiting mark ties the two together: it makes a
+ * second Prepare return at once, Capture asserts it, and UiScreenIsPending reports it. Saving tries
+ * JPEG first and falls back to BMP, changing the name in the caller's buffer.
  */
 #include "game/ui/uiscreen.h"
 
@@ -29,13 +30,16 @@
 constexpr u32 SHOT_QUALITY = 3;
 constexpr u32 SHOT_NUMBERS = 1000; // numbers 1..999
 
-// The saved settings have meaning only while waitComplete is set. uiHidden records whether Capture
-// has an interface to show again.
+// The saved settings have meaning only while waitComplete is set. The three marks after it record what
+// Prepare really did, since the interface may be hidden already and the device may be missing; Capture
+// undoes a step only when its mark is set.
 struct CaptureState {
     bool waitComplete;
-    bool uiHidden;
+    bool uiHidden;        // the interface was shown and Prepare hid it
+    bool agentsSuspended; // Prepare suspended the agents
+    bool texturesSaved;   // there was a device to read textureLevel from
     u32 reflections, terrainQuality, shadowQuality;
-    u32 textureLevel[2]; // full-screen and windowed
+    u32 textureLevel[2]; // full-screen and windowed; valid only with texturesSaved
 };
 CaptureState s_capture;
 
@@ -60,24 +64,63 @@
     return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
 
+// Hides the interface and suspends the agents for the shot, marking what was done.
+void HideInterface() {
+    // The player may have hidden the interface before the shot and then wants it hidden afterwards
+    // too, so only an interface that is shown now is marked to be shown again.
+    if (FrameIsUiShown()) {
+        s_capture.uiHidden = true;
+        FrameShowUi(false);
+    }
+    // The agents are suspended in either case, so they need a mark of their own.
+    s_capture.agentsSuspended = true;
+    g_uiAvSeam.Get()->avSuspendAgents();
+}
+
+// Undoes what HideInterface marked; after a shot that shows the interface there is nothing to do.
+void RestoreInterface() {
+    if (s_capture.uiHidden) {
+        s_capture.uiHidden = false;
+        FrameShowUi(true);
+    }
+    if (s_capture.agentsSuspended) {
+        s_capture.agentsSuspended = false;
+        g_uiAvSeam.Get()->avResumeAgents();
+    }
+}
+
+// Reads the texture quality of both modes. False without a device, when there is nothing to read.
+bool SaveTextureLevels() {
+    s_capture.texturesSaved = GrDeviceExists();
+    if (!s_capture.texturesSaved) return false;
+    for (u32 i = 0; i < 2; ++i)
+        s_capture.textureLevel[i] = GrDeviceGetModeMetric(nullptr, SHOT_MODES[i], GR_METRIC_TEXTURE_QUALITY);
+    return true;
+}
+
+// Writes the values of SaveTextureLevels back.
+void RestoreTextureLevels() {
+    // A device created since Prepare has settings of its own, which were never saved.
+    if (!s_capture.texturesSaved) return;
+    s_capture.texturesSaved = false;
+    // The device that was read may be gone by now.
+    if (!GrDeviceExists()) return;
+    for (u32 i = 0; i < 2; ++i)
+        GrDeviceSetModeMetric(nullptr, SHOT_MODES[i], GR_METRIC_TEXTURE_QUALITY, s_capture.textureLevel[i]);
+}
+
 } // namespace
 
 void UiScreenPrepare(u32 showUi) {
     if (s_capture.waitComplete) return;
-    if (!showUi) {
-        s_capture.uiHidden = true;
-        FrameShowUi(false);
-        g_uiAvSeam.Get()->avSuspendAgents();
-    }
+    if (!showUi) HideInterface();
     FrameShowCursor(0);
     g_gameModelSeam.Get()->modelDisableImpostors(1);
     // Read before anything is raised, or Capture would restore the raised values.
     s_capture.reflections = g_uiMapSeam.Get()->mapGetPref(MAP_PREF_REFLECTIONS);
     s_capture.terrainQuality = g_uiMapSeam.Get()->mapGetPref(MAP_PREF_TERRAIN_QUALITY);
     s_capture.shadowQuality = g_uiAvSeam.Get()->avGetPref(AV_PREF_SHADOW_QUALITY);
-    const bool device = GrDeviceExists();
-    for (u32 i = 0; i < 2; ++i)
-        s_capture.textureLevel[i] = device ? GrDeviceGetModeMetric(nullptr, SHOT_MODES[i], GR_METRIC_TEXTURE_QUALITY) : 0;
+    const bool device = SaveTextureLevels();
     g_uiMapSeam.Get()->mapSetPref(MAP_PREF_TERRAIN_QUALITY, SHOT_QUALITY);
     g_uiMapSeam.Get()->mapSetPref(MAP_PREF_REFLECTIONS, SHOT_QUALITY);
     // Shadows keep a setting already above 3: a saved 2 becomes 3, a saved 4 stays 4. Terrain and
@@ -110,20 +153,13 @@
         StrToUtf8(narrow, path, sizeof(narrow));
         LogPrintfA(1, "Screenshot: saved %s", narrow);
     }
-    if (s_capture.uiHidden) {
-        s_capture.uiHidden = false;
-        FrameShowUi(true);
-        g_uiAvSeam.Get()->avResumeAgents();
-    }
+    RestoreInterface();
     FrameShowCursor(1);
     g_gameModelSeam.Get()->modelDisableImpostors(0);
     g_uiMapSeam.Get()->mapSetPref(MAP_PREF_TERRAIN_QUALITY, s_capture.terrainQuality);
     g_uiMapSeam.Get()->mapSetPref(MAP_PREF_REFLECTIONS, s_capture.reflections);
     g_uiAvSeam.Get()->avSetPref(AV_PREF_SHADOW_QUALITY, s_capture.shadowQuality);
-    if (GrDeviceExists()) {
-        for (u32 i = 0; i < 2; ++i)
-            GrDeviceSetModeMetric(nullptr, SHOT_MODES[i], GR_METRIC_TEXTURE_QUALITY, s_capture.textureLevel[i]);
-    }
+    RestoreTextureLevels();
     g_uiMapSeam.Get()->mapApplyTerrainPrefs();
     s_capture.waitComplete = false;
 }
